The pilot settings tests that check the greyed "Server stays stopped" menu item read the menu only once after the start. The plugin refreshes that item once a second, so a test can compare text left over from before the start and fail although the plugin is right. These checks should give the menu time to show the expected item, and fail only if it does not appear within the ten seconds the other menu checks already allow. A failure should still show what the menu really said. Expected menu texts stay as they are.

The fixture's `LastMenuItem` polls the menu every 200 ms for up to 10 s and stops as soon as the last item matches the regular expression it is given. Its own comment gives the reason for polling: the item is refreshed once a second. The helper is therefore only as patient as its pattern is specific, because any item that satisfies the pattern ends the wait.

Two checks pass `".*"` as the pattern. One is in the test where the allow list cannot be read, the other is in the loop over the cases that keep the server stopped. With the prefix the helper adds, the expression becomes `sim: menu item: .*`, which fits any item at all. The first non-empty menu read is accepted, and `EXPECT_EQ` then compares that single reading. The comment at the first of these checks even says that it takes the first last item seen instead of waiting for a change.

That is wrong for an item with a one-second refresh. `Run` probably returns as soon as the line about the end of the start is printed, and nothing in the helper ties that moment to a menu refresh. If the menu is read before the refresh, the test sees text from before the start and reports a wrong item, although the right one would be there at the next refresh. Whether this happens depends on timing, which makes such a failure hard to interpret.

Take the allow-list check with a first reading of, say, `sim: menu item: Server stopped [greyed]`, a text I make up for the example, and a correct item that follows half a second later. Today `".*"` matches the made-up text, the loop breaks on its first pass, and the comparison with `Server stays stopped: twxpl.ini line 2, allowed_clients [greyed]` fails. When the wait is for the complete expected line, the first reading does not match, the helper sleeps 200 ms and reads again, and the check passes on one of the next few readings.

The smallest repair would be to replace `".*"` with the expected text as a regular expression. I don't want that, because each text would then be written twice: once escaped for the wait and once plain for the comparison. The checks for `No app has connected yet` already do this, with `\\[greyed\\]` in one argument and `[greyed]` in the other. In the loop, `c.menu` is a plain string from the case table, so it would need escaping at run time. The two spellings could also drift apart, and a pattern that is too loose would bring back the same fault.

Sleeping for a second or more before the read is no better. It slows down every passing run and still relies on a guess about how long a refresh takes on a busy machine. Waiting for the condition itself costs nothing when the item is already right, and it has a clear upper limit.

So I make the wait and the check one thing. The helper becomes `LastMenuItemBecomes`, which takes a gmock `Matcher<std::string>` and returns an `AssertionResult`, the same result type as `InOrder` in this test program. A plain string converts to an equality matcher, so the fixed texts are given once, unescaped, as the whole line. `MatchesRegex` converts too, which the check on the last app request needs because its number of seconds varies. With this signature no caller can wait for one thing and compare another.

All five calls have to move to the new form, since the old helper goes away. For the two `No app has connected yet` checks the outcome stays the same: they already waited for the right text, and now they simply state it once. The last-request check used to wait for `Last app request: .*` and then apply the stricter expression. Now the stricter expression is what it waits for, so `sim: menu item: Last app request: 127.0.0.1, 0 s ago [greyed]` passes as before, and an item without the address still fails.

The failure message needs care, because today `EXPECT_EQ` prints both the real and the expected text. A bare `false` would be a step back. On timeout the helper therefore reports the last item it read and the matcher's description from `DescribeMatcher`. If the plugin said `allowed_client` where `allowed_clients` is expected, the output would show the wrong line in quotes next to the line that was wanted, which is enough to find the misspelling.

An empty menu is handled as before. The helper then treats the last item as an empty string, which matches none of the expected lines, so it keeps polling, and after the time limit it reports empty quotes. I also move the time check behind the read. The loop then always reads the menu at least once, and it looks again after its final sleep instead of giving up without a last look.

There is one cost. If the wording in a "Server stays stopped" check is really wrong, that check now fails after ten seconds instead of at once, and the loop could spend that time on every broken case. I accept this because it affects failing runs only, and the other menu checks already behave this way. No check becomes weaker: the complete line must still be there, including `[greyed]`, and an item that never becomes right still fails.

What the tests should pin down is the text the menu settles on, not the text it happens to show when it is first read. The checks around these calls on the log lines and the absence of a listening port stay as they are, since they read the simulator's output and not the menu. The comment about taking the first item seen would be false afterwards, so it has to explain the wait instead. The helper's comment should also say that an item may date from before a start or a request, so that the next person to add a menu check knows why the expected text goes into the wait.

@@ -107,22 +107,26 @@
     // twxpl-sim with "Start server" chosen, once the start has ended either way.
     void Run() { PilotSim::Run({"--start"}, "sim: Start server took"); }
 
-    // The menu's last item, once it matches `pattern` (the item is refreshed once a second).
-    std::string LastMenuItem(const std::string& pattern) {
-        // Polls every 200 ms for up to 10 s. If nothing matches, it returns the last item it saw,
-        // so a failure shows the real text.
-        const std::regex wanted("sim: menu item: " + pattern);
+    // Whether the menu's last item comes to match `wanted`: the whole line as the menu gives it,
+    // or a matcher for that line. The item is refreshed once a second, so what it shows right
+    // after a start or a request may still be from before it.
+    ::testing::AssertionResult LastMenuItemBecomes(const ::testing::Matcher<std::string>& wanted) {
+        // Polls every 200 ms for up to 10 s. If nothing matches, the failure names the last item
+        // it saw, so the real text is shown beside the wanted one.
         const auto give_up = std::chrono::steady_clock::now() + 10s;
-        std::string last;
-        while (std::chrono::steady_clock::now() < give_up) {
+        while (true) {
             const Lines items = MenuItems();
-            last = items.empty() ? "" : items.back();
-            if (std::regex_match(last, wanted)) {
-                break;
+            const std::string last = items.empty() ? "" : items.back();
+            if (wanted.Matches(last)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return ::testing::AssertionFailure()
+                       << "the last menu item is still \"" << last << "\"; wanted one that "
+                       << ::testing::DescribeMatcher<std::string>(wanted);
             }
             std::this_thread::sleep_for(200ms);
         }
-        return last;
     }
 };
 
@@ -264,10 +268,10 @@
     // "192.168.1.*" is not an address or a range, so the server must not start.
     WriteIni("server_port=127.0.0.1:0\nallowed_clients=192.168.1.*\n");
     Run();
-    // ".*" matches any item, so this takes the first last item seen instead of waiting for a
-    // change.
-    EXPECT_EQ(LastMenuItem(".*"),
-              "sim: menu item: Server stays stopped: twxpl.ini line 2, allowed_clients [greyed]");
+    // Waits for this very item, as the menu may show the one from before the start until its next
+    // refresh.
+    EXPECT_TRUE(LastMenuItemBecomes(
+        "sim: menu item: Server stays stopped: twxpl.ini line 2, allowed_clients [greyed]"));
     EXPECT_FALSE(ListeningPort(sim_->Lines())) << sim_->Transcript();
 
     // The mended file is written before "start", which reads it again.
@@ -275,8 +279,7 @@
     const std::size_t before = sim_->LineCount();
     sim_->Send("start");
     ASSERT_TRUE(sim_->WaitForLine("TW: Server started", 10s, before)) << sim_->Transcript();
-    EXPECT_EQ(LastMenuItem("No app has connected yet \\[greyed\\]"),
-              "sim: menu item: No app has connected yet [greyed]");
+    EXPECT_TRUE(LastMenuItemBecomes("sim: menu item: No app has connected yet [greyed]"));
     Quit();
 }
 
@@ -359,7 +362,8 @@
         EXPECT_THAT(lines, Contains(c.log)) << sim_->Transcript();
         EXPECT_THAT(lines, Contains(::testing::StartsWith(c.spoken))) << sim_->Transcript();
         // The menu's last item must give the reason, greyed, in place of the addresses.
-        EXPECT_EQ(LastMenuItem(".*"), "sim: menu item: " + c.menu + " [greyed]");
+        // It may take until the next refresh to do so.
+        EXPECT_TRUE(LastMenuItemBecomes("sim: menu item: " + c.menu + " [greyed]"));
         EXPECT_FALSE(ListeningPort(lines)) << sim_->Transcript();
         // Having no listening line is not enough; the start must also never be reported.
         EXPECT_THAT(lines, Not(Contains("TW: Server started"))) << sim_->Transcript();
@@ -372,17 +376,16 @@
 TEST_F(PilotSettings, TheLastMenuItemShowsWhetherAnAppHasMadeARequest) {
     WriteIni("server_port=127.0.0.1:0\n");
     Run();
-    EXPECT_EQ(LastMenuItem("No app has connected yet \\[greyed\\]"),
-              "sim: menu item: No app has connected yet [greyed]");
+    EXPECT_TRUE(LastMenuItemBecomes("sim: menu item: No app has connected yet [greyed]"));
     const std::optional<int> port = ListeningPort(sim_->Lines());
     ASSERT_TRUE(port) << sim_->Transcript();
     // Two requests, so the check below can show that only the first is logged.
     EXPECT_EQ(testhttp::Get(*port, "/?TESTCONN()").status, 200);
     EXPECT_EQ(testhttp::Get(*port, "/?TESTCONN()").status, 200);
     // The seconds vary, so only their form is checked.
-    EXPECT_THAT(LastMenuItem("Last app request: .*"),
-                MatchesRegex("sim: menu item: Last app request: 127\\.0\\.0\\.1, [0-9]+ s ago "
-                             "\\[greyed\\]"));
+    EXPECT_TRUE(LastMenuItemBecomes(
+        MatchesRegex("sim: menu item: Last app request: 127\\.0\\.0\\.1, [0-9]+ s ago "
+                     "\\[greyed\\]")));
     Quit();
     int first_requests = 0;
     for (const std::string& line : sim_->Lines()) {
